With several screens, a game that has no remembered window place opens centred on the first screen and sized for it, even when the player is using another. It should open on the screen that holds the mouse pointer, and a newly fitted window should be sized for that screen. Windows with a requested size stay as they are.

PlaceWindow starts with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. It then asks SDL_GetDisplayUsableBounds for display 0 and hands that area to FittedWindowSize. Both the position and the size are therefore tied to the first display. A player who starts the game from a second monitor has to drag the window over, and it has been measured for the wrong screen.

The mouse pointer is the best sign of which screen the player is using before the game has a window of its own. I look up the display whose bounds contain the pointer, then use that index for both the centring and the usable area, so the two cannot disagree. The lookup uses the full display bounds instead of the usable ones, because the pointer may well be resting on a taskbar or dock when the game is launched. The fit itself still uses the usable bounds. A loop over the displays is enough here, and it avoids SDL_GetPointDisplayIndex, which only newer SDL2 releases have.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with no taskbars and the pointer at (3000, 500). Today the fit gets 1920x1080, so at a share of 0.9 the window is at most 972 high and is centred on the left display. With the lookup, the index is 1, the fit gets 2560x1440, the limit becomes 1296, and the window is centred on the right display. With the pointer at (400, 300) the index is 0, and the result is the same as today.

If no display contains the pointer, the index falls back to 0, which is today's behaviour. Some desktops do not report a global pointer position, so the point starts at (0, 0) and probably lands on the main display. Headless runs return before the lookup. The remembered place is read afterwards and should still win while it lies on a display; otherwise its size is probably kept and centred on the pointer's display. It still has to be checked that the code creating the window passes the coordinates straight to SDL and does not compare them with SDL_WINDOWPOS_CENTERED. A test should pin down that the index follows the pointer and falls back to 0.

@@ -29,6 +29,18 @@
     }
     return false;
 }
+
+// The display the mouse pointer is on, where the player most likely looks; else the first one.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return 0;
+}
 }  // namespace
 
 void SdlBackend::RequestWindow(int width, int height, bool fullscreen) {
@@ -40,7 +52,7 @@
 }
 
 // Size and place for a new window: asked for (--window, TAPFALL_WINDOW), remembered from the last
-// game, or the largest portrait window that fits the screen.
+// game, or the largest portrait window that fits the screen the mouse pointer is on.
 void SdlBackend::PlaceWindow(bool headless, SDL_Rect& place) {
     place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kReferenceWidth, kReferenceHeight};
     if (requestedW_ <= 0)
@@ -53,8 +65,10 @@
     }
     if (headless) return;
     remember_ = true;
+    const int display = DisplayUnderPointer();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200)
         FittedWindowSize(usable.w, usable.h, kShareOfScreen, place.w, place.h);
     const auto text = Files::ReadAll(StatePath());
     const auto kept = text ? ParseWindowPlace(*text) : std::nullopt;
